Stopping the host from outside, with Ctrl-C, `kill` or by closing its terminal, ends the process on the spot. The application never hears that it terminates, and the windows never leave the screen in order.

While the host runs the application, SIGINT, SIGTERM and SIGHUP should end it the way a normal exit does, with 128 plus the signal number as exit code. Stopped flow and screenshot runs should say so on standard error. Repeating the same signal must still kill a hung process at once, and a signal ignored at start-up must stay ignored.

The host has three ways to run: a flow, an offscreen run of a given length, and the on-screen window. Each of them sits in `qt.exec()` and calls `endApplication()` once that returns. By its comment, `endApplication()` tells the application it will terminate and then takes every window off the screen while the run loop still lives. So the orderly ending depends entirely on `qt.exec()` returning.

A signal from outside bypasses that. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process inside `qt.exec()`. Neither `endApplication()` nor any destructor of the host's objects runs. For a user who starts the program from a terminal, Ctrl-C is an ordinary way to quit, yet the application gets no chance to do what its delegate does on termination.

The remedy is to turn the signal into a return from `qt.exec()`, because everything after that point is already right. I do not want to call `endApplication()` from a signal handler: it runs arbitrary application code, allocates memory and may take locks, and none of that is safe in a handler. The handler may only do something async-signal-safe, and the event loop has to do the rest on the main thread.

The simplest bridge would be a flag that the handler sets and the main thread checks. The window mode already checks `exitRequested()` on `aboutToBlock`, so the flag could be read there too. However, a signal does not reliably make Qt's dispatcher go round again, because an interrupted wait is simply resumed. A repeating timer would fix that, but `RunLoopDriver` takes care to leave an idle application without any armed timer, and I do not want to undo that for a rare event.

So I use a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop. This costs nothing while idle and works the same in all three modes. The pipe is opened with `O_CLOEXEC`, so programs started from the host do not inherit it, and with `O_NONBLOCK`, so the handler can never hang on it. The handler also saves and restores `errno`, because it may interrupt any thread in the middle of a system call.

All of this lives in one small class, `TerminationSignals`, in the same style as `InstalledMediaDevices`: the constructor installs and the destructor puts the previous actions back. It is created just before `start()`. Before that point there is no application to tell, so a signal may as well end the process directly. A signal that arrives during `start()` waits in the pipe and is read as soon as the loop runs.

A caught signal creates a new risk: if the application hangs, Ctrl-C would appear to do nothing. `SA_RESETHAND` covers this, since the first delivery puts the default action back for that signal. A second Ctrl-C therefore kills the process, even if the main thread is stuck in `start()` or in the application's own termination code. I also set `SA_RESTART`, so that file and network calls on other threads are resumed where the system allows it.

A process started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler regardless would make such a run stop when it was told not to. The constructor therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be created, nothing is installed and the signals act as they do today.

For the exit code I take 128 plus the signal number, which is how shells report a process killed by a signal. With `kill -TERM` during a flow, the process today dies of signal 15 and a shell shows 143. With the new code, `qt.exec()` returns, `endApplication()` runs and the process returns 143 itself, so a shell script sees the same number. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal.

The offscreen branch needs more than the others, because it discards the result of `qt.exec()` and returns its own `code`. With Ctrl-C during `--screenshot screen.png --after 60`, merely leaving the loop would return whatever `code` holds, probably still 0, and a script would believe the picture had been written. So the return value there goes through `exitCode(code)`, which gives 130 for signal 2 and passes `code` on unchanged when no signal came.

I use the same `exitCode` in the other two modes instead of relying on the value given to `qt.exit()`. A flow's last step or an exit request could call `qt.exit()` in the same pass of the event loop and overwrite the code. Taking the answer from the recorded signal settles that case: once a stop has been read from the pipe, the exit code says so.

Runs without a window are usually started by scripts, where the log is all that remains. A flow that is cut short would otherwise end between two steps with no explanation. `reportStop` therefore prints the flow's file name and the signal, for example `login.yaml: stopped by signal 15`, and a screenshot run does the same with the picture's name. The wording does not claim that the picture is missing, since the signal may arrive in the very pass that writes it. The window mode stays silent, because someone who presses Ctrl-C there knows why it ended.

One detail of naming matters: `signals` is a macro in Qt's headers unless keywords are switched off, so the object and the parameter are called `termination`. `runFlow` gains that parameter, and its comment now says what the returned code is when a signal stops the flow. It is a function local to this file, so no other code is affected, and `run` and `saveScreenshot` keep their signatures.

A test should start the host as a child process with an offscreen run of several seconds, wait until `start` has run, send SIGTERM, and check for exit code 143 and for the delegate having been told of the termination. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to finish with 0. A third should block inside `start`, send SIGINT twice with a short pause between, and expect the process to die of the signal. An undisturbed run should still return the code it returns today.

@@ -26,10 +26,19 @@
 
 #include <QApplication>
 #include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qthost {
 
@@ -70,6 +79,76 @@
     std::shared_ptr<QtMediaDevices> devices;
 };
 
+// While it lives, a request to stop the process (Ctrl-C, kill, a closed terminal) ends Qt's event loop instead, so
+// that the application is ended in order. The same signal sent again ends the process at once, should the
+// application hang. A signal the process was started to ignore (nohup, a background job) stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QApplication& qt)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals go on ending the process at once
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &qt, [this, &qt] { stop(qt); });
+
+        struct sigaction ours {};
+        ours.sa_handler = &TerminationSignals::onSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &ours, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const auto& [number, action] : previous_) sigaction(number, &action, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(writeEnd_);
+        ::close(readEnd_);
+        writeEnd_ = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The process exit code: `code`, or 128 plus the signal that stopped the run, as shells count it.
+    int exitCode(int code) const { return received_ != 0 ? 128 + received_ : code; }
+
+    // Says on standard error that a signal stopped the work on `file`, if one did.
+    void reportStop(const std::string& file) const
+    {
+        if (received_ != 0) std::fprintf(stderr, "%s: stopped by signal %d\n", file.c_str(), received_);
+    }
+
+private:
+    // Runs in the signal's context, on any thread: it only hands the number to the event loop.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void stop(QApplication& qt)
+    {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1) return;
+        received_ = byte;
+        qt.exit(exitCode(0));
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 // Ends the application while its run loop still lives: will terminate, then every window leaves the screen,
 // so views torn down later (text inputs hiding the keyboard) still find the loop.
 void endApplication()
@@ -79,8 +158,9 @@
     for (ui::Window* window : app.windows()) window->resignVisible();
 }
 
-// Runs the flow file on the running application; returns the exit code.
-int runFlow(QApplication& qt, const HostOptions& o, const InstalledMediaDevices& devices)
+// Runs the flow file on the running application; returns the exit code (the signal's when one stopped the flow).
+int runFlow(QApplication& qt, const HostOptions& o, const InstalledMediaDevices& devices,
+            const TerminationSignals& termination)
 {
     const auto flow = FlowParser::parseFile(o.flow);
     if (!flow.error.empty()) {
@@ -94,7 +174,9 @@
     FlowRunner runner(flow.steps, std::filesystem::path(o.flow).parent_path(), o.screenshotDir, hooks,
                       [&qt](int code) { qt.exit(code); });
     runner.start();
-    return qt.exec();
+    const int code = termination.exitCode(qt.exec());
+    termination.reportStop(o.flow);
+    return code;
 }
 
 void prepareKit(const HostOptions& o)
@@ -143,11 +225,12 @@
         std::fprintf(stderr, "%s\n", deviceError.c_str());
         return 2;
     }
+    const TerminationSignals termination(qt); // a signal during the start waits for the event loop
     start();
     // Offscreen with a frame log, the window is shown all the same, so that its frames are painted as on a screen.
     if (offscreen && o.frameLog) window.show();
     if (!o.flow.empty()) {
-        const int code = runFlow(qt, o, mediaDevices);
+        const int code = runFlow(qt, o, mediaDevices, termination);
         endApplication();
         return code;
     }
@@ -163,14 +246,15 @@
         });
         qt.exec();
         endApplication();
-        return code;
+        if (!o.screenshot.empty()) termination.reportStop(o.screenshot);
+        return termination.exitCode(code);
     }
     window.show();
     // Checked whenever Qt is about to wait for events, after every input and every turn: no polling.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &qt, [&] {
         if (ui::Application::shared().exitRequested()) qt.exit(ui::Application::shared().exitCode());
     });
-    const int code = qt.exec();
+    const int code = termination.exitCode(qt.exec());
     endApplication();
     return code;
 }
